The line chart draws two axes with ten ticks each, but no tick says what it stands for, so a user can see the shape of a curve and cannot read a value from it. The axes are also always black, although the background follows the palette, so they nearly vanish under a dark palette. Show the values of the first series' range at the ticks, with faint guide lines across the plot at those ticks, and draw the axes in the palette's text colour. Values must not overprint each other in a small control. The curves keep their present positions.

The paint code takes series 0 as `axes`, draws one line along each axis and then runs a loop from 1 to 10 that puts a tick at every tenth of `plotWidth` and `plotHeight`. Nothing in that loop or around it writes text. The ticks divide the axis evenly, but what one division is worth stays unknown to the user, even though the range is at hand in `minX`, `maxX` and `maxY` of the same series.

The second weakness lies in the pen. `axisPen` is built from `Qt::black`, while the control fills its background from the palette. With a light palette this is fine, but with a dark one the axes are black on nearly black. Values written beside such ticks would have the same problem, so I settle the colour for both at once and take `QPalette::Text`, the role that is meant to be read on the base colour.

The values have to belong to one series, because the loop just before the axes gives each series its own `factorX` and `factorY`. Series 0 is the natural choice, since the axes already take their lengths from it. I considered values for every series, but several columns of numbers would crowd a small control. The linearization page sets a maximum of 22 for series 0 by hand and gives a second series its own minimum of -20, so different ranges do occur. I state in the comments that the axes speak for series 0.

The value at tick i is the minimum plus i tenths of the range. That agrees with `factorX`, which spreads `maxX - minX` over `plotWidth`, and with `factorY`, which spreads `maxY` over `plotHeight` from 0. It also holds for a range set the wrong way round: the step is then negative, the values fall from left to right, and I use the absolute step wherever its size matters.

The number of decimals needs some care. A fixed format would either print 2 as 2.00 or cut 2.25 to 2.2. I start from the decimal place of the step's first digit and allow up to two more places while the step or the minimum would still be rounded. For a hand-set maximum of 22 the step is 2.2, one decimal is enough, and the end of the axis reads 22.0. For an x range from 0 to 20 the step is 2, and the values are plain whole numbers.

Rounding errors near zero are a trap. For a range from -0.3 to 0.7 the third tick should be exactly 0, but in doubles the sum comes to about 5.6e-17. In other ranges the leftover can be negative, and a fixed format would print it with a minus sign. A result smaller than a thousandth of the step is therefore written as zero.

Not every tick can carry a value in a small control. I let every tick, every second, every fifth or just the tenth be marked, whichever is the densest that fits. All of these strides divide ten, so the end of the axis keeps its value whenever the axis has values. Dropping labels one at a time on collision would also avoid overprinting, but it could leave irregular gaps, which are harder to read than a regular stride.

The rule for fitting asks that two marked ticks are at least twice the label size plus twice the inset apart, where the inset is the tick length in pixels plus a gap of 2. That is more than neighbours in the middle need. The reserve is for the ends: the first and last x values are pushed inwards to stay inside the control, and the lowest y value must stay clear of the row of x values above the horizontal axis. If even the stride of ten is too tight, the axis shows no values.

As an example, take 96 dpi, where a pixel is about 2.65 units and a tick of 10 units is about 3.8 pixels, so the inset is about 5.8. With a plot 297 pixels high, a maximum of 22 and a font 15 pixels high, neighbouring ticks are 29.7 pixels apart and the rule asks for about 41.6. The present code draws ten bare ticks there. The new code still draws all ten, and writes 4.4, 8.8, 13.2, 17.6 and 22.0 at every second one.

An empty range is the other example. With `minX`, `maxX` and `maxY` all 0, the step is 0 on both axes, so neither axis gets a value or a guide line and the control shows the bare axes with their ticks as today, apart from the colour. The same test catches a range that is not finite, because the step is then not finite either. An empty series with a range set by hand still shows its values, which I think is right: the scale is known before the points arrive.

Text needs a different coordinate system from the rest. The painter has a negative y scale here, so text drawn under it would be mirrored, and its size would shrink with the unit. The values are therefore drawn with the transform reset, between a save and a restore, at pixel positions computed from the plot size. The comment that says all further drawing is in tenths of a millimetre becomes false through this, so it has to name the exception.

The guide lines use the axis pen at a low alpha, which keeps them faint under any palette and one pixel wide, because the copied pen is cosmetic too. They are drawn first, so the axes and ticks lie on top. Each value fills its box with the base colour before the text, as the guide line of an x tick would otherwise run straight through its number. All of this happens before the polylines, so neither a box nor a line can cover a curve.

The tick count and tick length now serve the ticks, the guide lines and the placing of the values, so they become named constants instead of a repeated 10 that means two different things. The tick coordinates come out the same as now. I leave `factorX`, `factorY` and the plot sizes alone: reserving a margin for the numbers would look tidier, but it would move every curve and change what `PlotPosition` returns after a paint, on which the existing tests rely.

A test could render the control into an image. It should pin down that a series 0 with a range produces text-coloured pixels beside the ticks, that an empty graph shows the axes alone, and that a palette with light text on a dark base gives light axes. A further case should paint the control at 60 by 40 with long values and check that it leaves them out instead of overprinting. Positions from `PlotPosition` should be compared with the plot size as before, to show that the curves have not moved.

@@ -4,11 +4,17 @@
  * whole list and only then draws the axes and the polylines. PlotPosition therefore works with the
  * factors of the last paint, not of the last change. The constructor puts in series 0 and no
  * method removes a series, so front() needs no test for an empty list.
+ *
+ * The axes belong to series 0: the values at their ticks and the grid lines follow its range, while
+ * every other series is drawn to its own range.
  */
 #include "LineGraph.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +28,141 @@
     // An inch is 254 tenths of a millimetre, so at 96 dpi a pixel is about 2.65 units wide.
     return 254.0 / dpi;
 }
+
+// Each axis has this many ticks at equal distances, the last one at the end of the axis.
+constexpr int LineGraphTicks = 10;
+// Length of a tick in tenths of a millimetre.
+constexpr double LineGraphTickLength = 10;
+// Free pixels between a value and its tick or the border.
+constexpr double LineGraphValueGap = 2;
+
+// Distance in pixels from an axis to the values beside it.
+double LineGraphValueInset(double pixel)
+{
+    return LineGraphTickLength / pixel + LineGraphValueGap;
+}
+
+// The values that stand at the ticks of one axis.
+struct LineGraphScale
+{
+    double minimum = 0;
+    double step = 0;
+    int decimals = 0;
+    // Every stride-th tick gets a value and a grid line; with 0 the axis stays bare.
+    int stride = 0;
+
+    bool IsMarked(int tick) const { return stride > 0 && tick % stride == 0; }
+
+    QString Text(int tick) const
+    {
+        const double value = minimum + step * tick;
+        // The sum may miss zero by a rounding error, which could print as "-0".
+        return QString::number(std::abs(value) < std::abs(step) / 1000 ? 0.0 : value, 'f', decimals);
+    }
+};
+
+// An empty or infinite range gives a scale without values.
+LineGraphScale LineGraphMakeScale(double minimum, double maximum)
+{
+    LineGraphScale scale;
+    scale.minimum = minimum;
+    scale.step = (maximum - minimum) / LineGraphTicks;
+    if (!std::isfinite(scale.step) || scale.step == 0)
+        return scale;
+    // The first digit of the step tells the least number of decimals; up to two more are taken
+    // while the step or the minimum would still be rounded.
+    const int least = std::max(0, static_cast<int>(-std::floor(std::log10(std::abs(scale.step)))));
+    const auto isWhole = [](double value) { return std::abs(value - std::round(value)) < 1e-6; };
+    for (scale.decimals = least; scale.decimals < least + 2; ++scale.decimals)
+    {
+        const double power = std::pow(10.0, scale.decimals);
+        if (isWhole(scale.step * power) && isWhole(minimum * power))
+            break;
+    }
+    scale.stride = 1;
+    return scale;
+}
+
+double LineGraphWidestValue(const LineGraphScale& scale, const QFontMetricsF& metrics)
+{
+    double widest = 0;
+    for (int i = 0; i <= LineGraphTicks; ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(scale.Text(i)));
+    return widest;
+}
+
+// Takes the smallest stride at which the values keep clear of each other; all sizes in pixels.
+void LineGraphFitStride(LineGraphScale& scale, double length, double valueSize, double inset)
+{
+    if (scale.stride == 0)
+        return;
+    // These strides all divide the tick count, so the end of the axis is always marked.
+    for (const int stride : {1, 2, 5, LineGraphTicks})
+    {
+        // Twice the size leaves room for the values at the ends, which are pushed inwards, and
+        // keeps the lowest y value above the row of the x values.
+        if (length / LineGraphTicks * stride >= 2 * (valueSize + inset))
+        {
+            scale.stride = stride;
+            return;
+        }
+    }
+    scale.stride = 0;
+}
+
+// Lines across the plot at the marked ticks, in tenths of a millimetre and with the current pen.
+void LineGraphDrawGrid(QPainter& painter, const CLineGraph::Series& axes, const LineGraphScale& scaleX,
+                       const LineGraphScale& scaleY)
+{
+    for (int i = 1; i <= LineGraphTicks; ++i)
+    {
+        const double x = std::trunc(axes.plotWidth / LineGraphTicks * i);
+        const double y = std::trunc(axes.plotHeight / LineGraphTicks * i);
+        if (scaleX.IsMarked(i))
+            painter.drawLine(QPointF(x, 0), QPointF(x, std::trunc(axes.plotHeight)));
+        if (scaleY.IsMarked(i))
+            painter.drawLine(QPointF(0, y), QPointF(std::trunc(axes.plotWidth), y));
+    }
+}
+
+// Writes the values beside the marked ticks. Text would be mirrored by the upward y axis, so this
+// works in pixels from the upper left corner and restores the painter afterwards.
+void LineGraphDrawValues(QPainter& painter, const QWidget* widget, const CLineGraph::Series& axes,
+                         const LineGraphScale& scaleX, const LineGraphScale& scaleY)
+{
+    painter.save();
+    painter.resetTransform();
+    painter.setPen(widget->palette().color(QPalette::Text));
+    const QFontMetricsF metrics(painter.fontMetrics());
+    const double pixel = LineGraphTenthsPerPixel(widget);
+    const double inset = LineGraphValueInset(pixel);
+    const double height = metrics.height();
+    const auto draw = [&](const QString& text, double left, double top)
+    {
+        // The box hides the grid line that would run through the text.
+        painter.fillRect(QRectF(left, top, metrics.horizontalAdvance(text), height),
+                         widget->palette().color(QPalette::Base));
+        painter.drawText(QPointF(left, top + metrics.ascent()), text);
+    };
+    for (int i = 0; i <= LineGraphTicks; ++i)
+    {
+        if (scaleX.IsMarked(i))
+        {
+            const QString text = scaleX.Text(i);
+            const double width = metrics.horizontalAdvance(text);
+            const double left = axes.plotWidth / pixel / LineGraphTicks * i - width / 2;
+            draw(text, std::max(inset, std::min(left, widget->width() - LineGraphValueGap - width)),
+                 widget->height() - inset - height);
+        }
+        // The y range always starts at 0, so the corner shows only the x minimum.
+        if (i > 0 && scaleY.IsMarked(i))
+        {
+            const double top = widget->height() - axes.plotHeight / pixel / LineGraphTicks * i - height / 2;
+            draw(scaleY.Text(i), inset, std::max(top, LineGraphValueGap));
+        }
+    }
+    painter.restore();
+}
 } // namespace
 
 CLineGraph::CLineGraph(QWidget* parent) : QWidget(parent)
@@ -63,7 +204,7 @@
 }
 
 // A range set by hand lasts only while the series' auto scale is off; otherwise the next
-// UpdateRanges overwrites it.
+// UpdateRanges overwrites it. The range of series 0 is also what the values at the ticks show.
 void CLineGraph::SetSeriesMinX(int series, double value)
 {
     if (Series* s = Find(series))
@@ -169,7 +310,7 @@
     const double pixel = LineGraphTenthsPerPixel(this);
     painter.translate(0, height());
     // The negative y scale turns the axis upwards; together with the shift to the lower edge, all
-    // that follows is drawn in tenths of a millimetre.
+    // that follows except the values at the ticks is drawn in tenths of a millimetre.
     painter.scale(1.0 / pixel, -1.0 / pixel);
     const double width01 = width() * pixel;
     const double height01 = height() * pixel;
@@ -184,19 +325,35 @@
         s.factorY = s.maxY != 0 ? s.plotHeight / s.maxY : 0;
     }
     const Series& axes = m_series.front();
-    QPen axisPen(Qt::black, 1);
+    const QFontMetricsF metrics(painter.fontMetrics());
+    const double inset = LineGraphValueInset(pixel);
+    LineGraphScale scaleX = LineGraphMakeScale(axes.minX, axes.maxX);
+    LineGraphScale scaleY = LineGraphMakeScale(0, axes.maxY);
+    LineGraphFitStride(scaleX, axes.plotWidth / pixel, LineGraphWidestValue(scaleX, metrics), inset);
+    LineGraphFitStride(scaleY, axes.plotHeight / pixel, metrics.height(), inset);
+    // The text colour stands out from the base colour under a dark palette as well.
+    QPen axisPen(palette().color(QPalette::Text), 1);
     // A cosmetic pen keeps its width of one pixel whatever the painter's scale.
     axisPen.setCosmetic(true);
+    // The grid comes first, so that the axes and ticks lie on top of it.
+    QColor gridColour = axisPen.color();
+    gridColour.setAlpha(48);
+    QPen gridPen = axisPen;
+    gridPen.setColor(gridColour);
+    painter.setPen(gridPen);
+    LineGraphDrawGrid(painter, axes, scaleX, scaleY);
     painter.setPen(axisPen);
     painter.drawLine(QPointF(0, std::trunc(axes.plotHeight)), QPointF(0, 1));
     painter.drawLine(QPointF(0, 1), QPointF(std::trunc(axes.plotWidth), 1));
-    for (int i = 1; i <= 10; ++i)
-    {
-        const double x = std::trunc(axes.plotWidth / 10 * i);
-        const double y = std::trunc(axes.plotHeight / 10 * i);
-        painter.drawLine(QPointF(x, 0), QPointF(x, 10));
-        painter.drawLine(QPointF(0, y), QPointF(10, y));
-    }
+    for (int i = 1; i <= LineGraphTicks; ++i)
+    {
+        const double x = std::trunc(axes.plotWidth / LineGraphTicks * i);
+        const double y = std::trunc(axes.plotHeight / LineGraphTicks * i);
+        painter.drawLine(QPointF(x, 0), QPointF(x, LineGraphTickLength));
+        painter.drawLine(QPointF(0, y), QPointF(LineGraphTickLength, y));
+    }
+    // Before the polylines, so that no value covers a part of a curve.
+    LineGraphDrawValues(painter, this, axes, scaleX, scaleY);
     for (const Series& s : m_series)
     {
         std::vector<QPointF> positions;
